The frame benchmark reports CPU time only as a mean over the timed frames, so a single frame far over the 2 ms goal goes unnoticed. Its results should also show the costliest frame, when it came, how many balls were live, and how many frames missed the goal.

`TimedFrame` measures the thread CPU time around `Step`, but adds the difference straight into `m_fCpuMs`, so the cost of the individual frame is lost at once. `Report` then divides the sum by the frame count and compares only that mean with `kGoalMs`. A player notices the one slow frame rather than the average. Take 100 timed frames, 99 costing 1 ms and the fortieth costing 21 ms. Today `cpu_ms_per_frame` is 1.2 and `of_2ms_goal` is 0.6, which looks comfortable. With the new counters the same run also gives a worst frame of 21 ms, its number 40, the live balls after it, and one frame over the goal.

I keep each frame's CPU time in a local and update a few running values from it. Storing all samples would allow percentiles, but it needs a buffer and a sort, while a maximum and a count already answer whether the goal holds for single frames. I use CPU time rather than wall time because the existing goal ratio is based on it. The bookkeeping comes after the wall clock has been read, so it adds nothing to either measurement.

The frame number makes the maximum usable. `Step` advances the game by the fixed `kFrameMs`, so runs probably play the same frames, and a spike that returns at the same number points to the game, while one that wanders points to noise. The ball count helps to tell a spike caused by load from one caused by something else. I number frames from 1, so that 0 is left to mean that no frame was recorded.

The over-goal comparison is strict: a frame of exactly 2 ms meets the goal and is not counted. When two frames tie for the maximum, the earlier one is kept. The existing counters keep their names and formulas, so results can still be compared with older ones. Timings vary between machines, so a check should pin down relations: the worst frame is at least the mean, and the over-goal count is zero exactly when the worst frame is within the goal.

@@ -144,7 +144,8 @@
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = bench::ThreadCpuMs();
         Step(frame);
-        m_fCpuMs += bench::ThreadCpuMs() - cpu0;
+        const double cpu = bench::ThreadCpuMs() - cpu0;
+        m_fCpuMs += cpu;
         m_fWallMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0)
                 .count();
@@ -152,6 +153,14 @@
         m_fBalls += balls;
         m_nMinBalls = std::min(m_nMinBalls, balls);
         ++m_nFrames;
+        // The mean hides a single slow frame, which is what a player sees.
+        if (cpu > kGoalMs)
+            ++m_nFramesOverGoal;
+        if (cpu > m_fWorstCpuMs) {
+            m_fWorstCpuMs = cpu;
+            m_nWorstFrame = m_nFrames;
+            m_nWorstBalls = balls;
+        }
     }
 
     static bool Ended(const CRV_GameMainFrame& frame) {
@@ -214,6 +223,10 @@
         m_state.counters["cpu_ms_per_frame"] = cpu;
         m_state.counters["wall_ms_per_frame"] = m_fWallMs / n;
         m_state.counters["of_2ms_goal"] = cpu / kGoalMs;
+        m_state.counters["frames_over_goal"] = m_nFramesOverGoal;
+        m_state.counters["worst_cpu_ms"] = m_fWorstCpuMs;
+        m_state.counters["worst_frame"] = m_nWorstFrame;
+        m_state.counters["worst_live_balls"] = m_nWorstBalls;
         m_state.counters["live_balls"] = m_fBalls / n;
         m_state.counters["live_balls_min"] = m_nMinBalls;
         m_state.counters["live_limit"] = m_nLiveLimit;
@@ -232,6 +245,9 @@
     int32_t m_nLiveLimit = 0;
     int m_nMinBalls = 1 << 30;
     double m_fCpuMs = 0, m_fWallMs = 0, m_fBalls = 0;
+    // The timed frame with the most CPU time: its cost, its number (from 1) and its live balls.
+    double m_fWorstCpuMs = 0;
+    int m_nWorstFrame = 0, m_nWorstBalls = 0, m_nFramesOverGoal = 0;
     float m_fLevelSecondsAtTiming = 0;
     uint64_t m_nDrawsBefore = 0;
 };
